When a template uses the same placeholder twice, its pattern lets the two values differ, so texts that do not belong to it still fit. It also misses saved labels whose repeated value contains the template's own words. Recognise exactly the texts whose repeated values agree.

placeholderPattern() gives each non-count placeholder an independent lazy capture, even when its number has occurred before. The pattern therefore says nothing about repetition, and fromSavedTemplates() makes up for that afterwards: it compares the captures for one number and skips the template when they differ. That comparison sees only the first split the regular expression finds, although another split may be the correct one.

Take the template "%1: %1" and a saved label built with the value "a: b", which reads "a: b: a: b". Today the first capture stops at "a" and the second takes "b: a: b". These differ, so conflict becomes true and the template is passed over, although the label did come from it. With a backreference for the second placeholder, the engine rejects "a", extends the first capture to "a: b", and then matches the same text again up to the end. The label "A: B" is refused under both versions, now because the pattern itself does not match.

I could copy the comparison to other users of the pattern, but it would inherit the same weakness. The translator of diagnostic texts probably matches through placeholderPattern() too, without such a check, so stating the rule in the pattern serves both. I put the backreference inside its own capture group, because capture j + 1 must still belong to arguments[j]. The form with braces keeps the reference number apart from any digits that follow it. The loop in fromSavedTemplates() then only collects values, and the conflict flag has no further purpose.

The same rule applies to a repeated count: "1,234" and "1234" do not agree as text. The saved-label path already refuses such a pair, but a diagnostic text that mixes the two spellings would probably stop matching its template. Tests should pin down the "a: b: a: b" label, the refusal of "A: B" for both saved labels and diagnostic texts, and a template where a different placeholder follows the repeated one, so that the capture numbering is covered.

@@ -195,11 +195,18 @@
         if (result.arguments.isEmpty())
             result.head = text.left(match.capturedStart());
         pattern += QRegularExpression::escape(text.mid(position, match.capturedStart() - position));
+        const int number = placeholderNumber(match);
+        const qsizetype first = result.arguments.indexOf(number);
+        // A placeholder used again must repeat its first capture: "%1: %1" fits "A: A", not "A: B".
+        // The reference has a group of its own, so that every placeholder still has one capture.
         // A count stands only where digits do (with the separators countOf
         // reads): "%n disk" must not claim "Recover files to another disk".
-        pattern += placeholderNumber(match) == kCountPlaceholder
-                       ? QStringLiteral("(\\d(?:[\\d\\s.,'\\x{00A0}\\x{202F}]*\\d)?)")
-                       : QStringLiteral("([\\s\\S]*?)");
+        if (first >= 0)
+            pattern += QStringLiteral("(\\g{%1})").arg(first + 1);
+        else
+            pattern += number == kCountPlaceholder
+                           ? QStringLiteral("(\\d(?:[\\d\\s.,'\\x{00A0}\\x{202F}]*\\d)?)")
+                           : QStringLiteral("([\\s\\S]*?)");
         // Arguments are kept in order of appearance: capture j + 1 belongs to arguments[j], even
         // where a translation reorders them as "%2 ... %1".
         result.arguments.append(placeholderNumber(match));
@@ -719,17 +726,9 @@
         if (!match.hasMatch())
             continue;
         QHash<int, QString> values;
-        bool conflict = false;
-        for (qsizetype j = 0; j < entry.arguments.size() && !conflict; ++j) {
-            const QString captured = match.captured(int(j + 1));
-            const auto previous = values.constFind(entry.arguments[j]);
-            // A placeholder used twice must have captured the same text both times: "A" and then
-            // "B" for %1 means that the label did not come from this template.
-            conflict = previous != values.constEnd() && *previous != captured;
-            values.insert(entry.arguments[j], captured);
-        }
-        if (conflict)
-            continue;
+        // The pattern makes a placeholder used twice capture the same text both times.
+        for (qsizetype j = 0; j < entry.arguments.size(); ++j)
+            values.insert(entry.arguments[j], match.captured(int(j + 1)));
         // The values were written in the old language too: a value that is a
         // text of its own (a status sentence, a size) is translated as well.
         for (auto value = values.begin(); value != values.end(); ++value) {
